In the mushroom world, every mushroom and stone is placed without looking at its neighbours. A randomly scattered stone can therefore stand halfway inside another, a mushroom cap can cut through a stone, and stones can run into the foot of the great arch. Scattered things should give way: one that would grow into a deliberately placed thing, or into a scattered one already kept, should be left out. Deliberately placed things must keep their places, small ones may still stand under a high cap, and whatever remains should stand exactly where it does today.

Today `mushroom` and `blade` both write straight into `m_`. The only thing `blade` asks before it does so is whether `clear` leaves the eye its room along the flight. Nothing records what already stands, so no shape can know about another. In `pillars`, a stone's position comes from random draws, which means two stones can land almost on the same spot and both get built.

Take two stones on level ground, with depths 20 and 25, heights 60 and 100, and the second 15 units behind the first along `kAlong`. The first polygon runs from -20 to 12 on that axis and the second from -10 to 30, so they run through each other. Under the present lines both end up in the mesh as long as both pass `clear`.

The great arch has the same trouble. It has a span of 44 and a depth of 9, and the scattered stones start at `d` of 60 with depths from 14 to 30. A stone beside the arch at that distance is only 16 units from the middle of its foot, which is less than the stone's own reach plus the arch's. So the arch's feet have to take part in the comparison too, and not only the mushrooms and stones.

The obvious fix is to test each new thing against the earlier ones inside `mushroom` and `blade`, and skip it on a hit. That makes call order decide who survives, which is wrong here. The pair of tall mushrooms before the gate and the arch over the basin's threshold are meant to be there, and the arch is asked for after the stones around it. Reordering the calls would also move random draws, because `mushroom` takes its lean from `rng`, and then the whole world would shift.

I prefer to collect first and build last. Each call makes its shape in a small `Mesh` of its own, together with the room it takes and whether it is composed or scattered. A final `settle` first takes every composed thing as kept, then goes through the whole list in the order it was asked for and leaves out any scattered thing that meets a kept one. Because this happens after all the draws, a thing left out does not disturb the sequence. The survivors keep their positions, their leans and their relative order in the mesh.

For the room I use upright drums, each with an underside, a radius and a top. Exact intersection of the meshes would be far more code for scenery. A single drum per mushroom would be too blunt, though, because it would clear the ground under a large cap, where a small mushroom looks natural. So a mushroom gets two drums, one for the stem and one for the cap, and a stone gets one.

The lean matters for the mushroom's drums. `up` tilts by at most 0.2 along and 0.1 across, so the stem's top can move sideways by roughly 0.22 of its length. The stem's drum is twice `thick` in radius to cover that, and the cap's drum is centred on the leaned end of the stem, with its underside lowered by 0.22 of the cap's radius. The stone's top slopes, so its drum reaches 0.21 of its depth above `height`, which is the slope 0.35 times the polygon's far edge at 0.6.

With the two stones from before, the reaches add up to 45 against a distance of 15. The drums span -12 to 64.2 and -12 to 105.25 in height, so they meet. If both are scattered, the first is kept and the second is left out. If one of them is composed, that one stays whichever was asked for first.

For the cap case, take an upright landmark of size 4 and width 1: its stem drum has radius 44 and its cap drum begins 102.4 above the ground. An upright scattered mushroom of size 0.5 and width 1 reaches 10 around its axis and 26.5 up. At 60 units from the landmark it is outside the 54 units at which it would meet the stem, and far below the cap, so it stays. At 50 units it meets the stem and is left out.

The two kinds need different defaults. Mushrooms are scattered unless the call says otherwise, and a landmark always counts as composed, so the only calls that must say so are the two tall ones before the gate. Stones are composed by default, and the random ones in `pillars` are marked as scattered. Composed things are not compared with each other, since their layout is a deliberate choice and dropping one silently would be worse than an overlap.

An arch is open in the middle, so giving it one big drum would clear everything beneath it. I give it a drum at each end of its curve, up to halfway between `foot` and `rise`, where the legs are still nearly upright. Higher up the span stays unguarded, which is acceptable for things that stand on the ground beside it. The return values of `mushroom` and `blade` still mean that the eye has its room; whether a scattered thing survives is only known in `settle`, so `mushroomWorld` must call it after the last region.

The caller still receives one `Mesh` from `mushroomWorld(journey)`, probably with somewhat fewer faces. Each shape is copied with its indices offset by the vertices already there, so it remains a separate closed part, which is what `checkClosedAndOutward` asks for. A test should pin down that the world still passes that check, that two runs give the same mesh, and that the great arch and the tall pair at the gate are present. A stronger one would rebuild the extents of the connected parts and look for stones in the pillars that still share the same ground.

@@ -276,6 +276,32 @@
 // ---------------------------------------------------------------------------
 // What stands on it
 
+// Who keeps its place where two things would grow into each other: what is
+// composed always does, what is scattered at random gives way.
+enum class Place { Scattered, Composed };
+
+// The room a part of a thing takes up, as an upright drum.
+struct Drum {
+    Vec3 foot;  // the middle of its underside
+    float radius = 0.0f, top = 0.0f;
+};
+
+struct Standing {
+    Place place = Place::Scattered;
+    std::vector<Drum> room;
+    Mesh shape;
+};
+
+bool meet(const Standing& a, const Standing& b) {
+    for (const Drum& p : a.room)
+        for (const Drum& q : b.room) {
+            if (p.foot.z >= q.top || q.foot.z >= p.top) continue;
+            float dx = p.foot.x - q.foot.x, dy = p.foot.y - q.foot.y, reach = p.radius + q.radius;
+            if (dx * dx + dy * dy < reach * reach) return true;
+        }
+    return false;
+}
+
 class Builder {
 public:
     Builder(Mesh& m, const Journey& journey, const Ground& ground) : m_(m), journey_(journey), ground_(ground) {}
@@ -313,7 +339,8 @@
     // stem 30 high, a cap 20 wide each way from the stem, up to 53. Near
     // the flight the caps stay small, seen from above or far off; the
     // landmarks are let grow (landmark).
-    bool mushroom(Vec3 base, float size, float width, Rng& rng, bool landmark = false) {
+    // A landmark is always composed.
+    bool mushroom(Vec3 base, float size, float width, Rng& rng, bool landmark = false, Place place = Place::Scattered) {
         const float d = flightDistance(base);
         if (!landmark) size = std::min(size, 0.3f + std::max(0.0f, d - 30.0f) / 110.0f);
         const float stem = 30.0f * size, radius = 20.0f * size * width;
@@ -324,25 +351,35 @@
         Vec3 up = normalize(Vec3{0, 0, 1} - kAlong * rng.range(0.0f, 0.2f) + kAcross * rng.range(-0.1f, 0.1f));
         Frame f = frameFacing(kAlong, up);
         const float thick = 5.5f * size, into = stem + 0.78f * radius;
-        addLathe(m_, base, f, {{0, -6.0f * size}, {thick * 1.2f, -6.0f * size}, {thick * 0.8f, into}, {0, into}}, std::max(5, n * 2 / 3));
+        Standing t{landmark ? Place::Composed : place, {}, {}};
+        addLathe(t.shape, base, f, {{0, -6.0f * size}, {thick * 1.2f, -6.0f * size}, {thick * 0.8f, into}, {0, into}}, std::max(5, n * 2 / 3));
         Points cap = n >= 10 ? Points{{0, 0.9f}, {0.45f, 0.52f}, {1.0f, 0.0f}, {0.95f, 0.45f}, {0.7f, 0.9f}, {0, 1.15f}}
                              : Points{{0, 0.9f}, {0.5f, 0.45f}, {1.0f, 0.0f}, {0.8f, 0.75f}, {0, 1.12f}};
         for (auto& [r, z] : cap) {
             r *= radius;
             z = z * radius + stem;
         }
-        addLathe(m_, base, f, cap, n);
+        addLathe(t.shape, base, f, cap, n);
+        // Stem and cap apart, so that small things may stand under a cap;
+        // both with room for the lean.
+        const Vec3 rim = base + up * stem;
+        t.room.push_back({base - Vec3{0, 0, 6.0f * size}, 2.0f * thick, rim.z});
+        t.room.push_back({rim - Vec3{0, 0, 0.22f * radius}, radius, top});
+        standing_.push_back(std::move(t));
         return true;
     }
 
     // A standing stone: a wedge whose edge points into the light, its top
     // rising away from it.
-    bool blade(Vec3 base, float depth, float height) {
+    bool blade(Vec3 base, float depth, float height, Place place = Place::Composed) {
         const float width = 0.55f * depth;
         if (!clear(base, depth, base.z + height)) return false;
-        addPrism(m_, base, frameFacing(kAlong, {0, 0, 1}),
+        Standing t{place, {}, {}};
+        addPrism(t.shape, base, frameFacing(kAlong, {0, 0, 1}),
                  {{-depth, 0}, {-0.25f * depth, -0.62f * width}, {0.6f * depth, -width}, {0.6f * depth, width}, {-0.25f * depth, 0.62f * width}},
                  12.0f, height, 0.7f, 0.35f);
+        t.room.push_back({base - Vec3{0, 0, 12.0f}, depth, base.z + height + 0.21f * depth});
+        standing_.push_back(std::move(t));
         return true;
     }
 
@@ -360,13 +397,37 @@
             curve.push_back(centre + st.left() * (span * std::cos(t)) + Vec3{0, 0, foot + (rise - foot) * lift});
         }
         const float thick = 1.2f * depth;
-        addSweep(m_, curve, st.ahead(), {{-depth, 0}, {0.6f * depth, -thick}, {0.6f * depth, thick}});
+        Standing t{Place::Composed, {}, {}};
+        addSweep(t.shape, curve, st.ahead(), {{-depth, 0}, {0.6f * depth, -thick}, {0.6f * depth, thick}});
+        // Only its legs take up room, up to where they bend inwards.
+        for (const Vec3& end : {curve.front(), curve.back()}) t.room.push_back({end, 1.5f * depth, centre.z + 0.5f * (foot + rise)});
+        standing_.push_back(std::move(t));
+    }
+
+    // Puts what was asked for into the mesh, in that order, but leaves out
+    // each scattered thing that would grow into a composed one or into a
+    // scattered one kept before it. Called once, after everything else; no
+    // random draw depends on it, so what is kept stands where it was put.
+    void settle() {
+        std::vector<const Standing*> kept;
+        for (const Standing& t : standing_)
+            if (t.place == Place::Composed) kept.push_back(&t);
+        for (const Standing& t : standing_) {
+            if (t.place == Place::Scattered) {
+                if (std::any_of(kept.begin(), kept.end(), [&](const Standing* k) { return meet(*k, t); })) continue;
+                kept.push_back(&t);
+            }
+            const uint32_t first = uint32_t(m_.vertices.size());
+            for (const Vec3& v : t.shape.vertices) m_.add(v);
+            for (const auto& face : t.shape.faces) m_.tri(first + face[0], first + face[1], first + face[2]);
+        }
     }
 
 private:
     Mesh& m_;
     const Journey& journey_;
     const Ground& ground_;
+    std::vector<Standing> standing_;  // in the order asked for
 };
 
 void meadow(Builder& b, const Journey& j, Rng& rng) {
@@ -380,8 +441,8 @@
     }
     // The gate, and a pair of tall mushrooms before it.
     b.arch(end, 34.0f, -12.0f, 78.0f, 6.0f, 18);
-    b.mushroom(b.beside(end - 150.0f, 150.0f), 1.7f, 1.0f, rng);
-    b.mushroom(b.beside(end - 120.0f, -160.0f), 1.9f, 1.1f, rng);
+    b.mushroom(b.beside(end - 150.0f, 150.0f), 1.7f, 1.0f, rng, false, Place::Composed);
+    b.mushroom(b.beside(end - 120.0f, -160.0f), 1.9f, 1.1f, rng, false, Place::Composed);
 }
 
 void gully(Builder& b, const Journey& j, Rng& rng) {
@@ -437,7 +498,7 @@
         float s = rng.range(start + 260.0f, end + 200.0f), side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
         float spread = rng.uniform();
         float d = 60.0f + 540.0f * spread * spread, tall = rng.uniform();
-        b.blade(b.beside(s, side * d), rng.range(14.0f, 30.0f), 50.0f + 190.0f * tall * tall);
+        b.blade(b.beside(s, side * d), rng.range(14.0f, 30.0f), 50.0f + 190.0f * tall * tall, Place::Scattered);
     }
     // The great arch at the basin's threshold.
     b.arch(end, 44.0f, -12.0f, 96.0f, 9.0f, 20);
@@ -471,6 +532,7 @@
     canyon(b, journey);
     pillars(b, journey, rng);
     basin(b, journey, rng);
+    b.settle();
     return m;
 }
 
